When a user's account is deleted while that user is still signed in, the refusals in UserRights mislead. A user who tries to change their own password is told that only an administrator may change other users' passwords, although they named their own account. A deleted administrator who tries to manage accounts is told only that administrators may do so. In both cases, the refusal should say that the acting user's account no longer exists, so that the user knows what happened. Stored accounts, and calls that give no acting ID, should keep today's outcomes and messages.

The wrong message comes from sameAccount. It does not compare the two IDs with each other. It looks for one row of users that matches both the first and the second ID, and its own comment says that an unknown ID on either side gives false. That is a sound way to let the database decide which IDs are equal, but it means that an ID is not the same account as itself once its row is gone.

requirePasswordChange reads that false as "this is somebody else's account". Suppose clerk01 is signed in and the account clerk01 has been deleted. The call then has clerk01 both as actingUserId and as userId. isAdministrator returns false because no row matches, sameAccount returns false for the same reason, and the DbError says 只有高级管理员才能修改其他用户的密码。 The user asked for their own password to be changed, so the message states something untrue about the request.

requireAdministrator has a milder form of the same problem. If the administrator boss is deleted while signed in and then tries to add a user, isAdministrator finds no row and the refusal is 只有高级管理员才能新增、修改或删除用户。 The sentence is correct as a rule, but it suggests that boss lacks a flag, when in fact the whole account is missing. The refusal itself is right in both functions. Only the reason given is wrong or incomplete.

The common cause is that "no stored row for the acting ID" and "a stored row without the right" end up as the same false. I want to separate them with a query that asks only whether a row matches the acting ID. It has to go through IdMatch::condition like its neighbours, because IDs here match without regard to letter case and trailing blanks. A check that compared text more strictly could declare an account missing that the other queries still find.

One alternative is to compare actingUserId and userId as strings inside sameAccount before asking the database. I reject that because it would create a second notion of ID equality beside IdMatch. It would also only move the problem: the deleted user would pass the ownership check, passwordMatches would find no row, and the message would become 旧密码不正确，密码没有修改。 That is also untrue, since there is no stored password left to compare with.

Another option is to have isAdministrator report three states instead of two. It is declared in the header and returns bool, so other files may rely on that, and a missing account is still correctly "not an administrator". I therefore leave isAdministrator alone and put the distinction into a file-local helper that both guards call after the administrator check has failed. The helper either returns or throws the new DbError, and each guard then continues with the refusals it has today.

The order matters. An administrator still passes before the new query runs, so that path costs nothing more. In requirePasswordChange the helper must run before sameAccount, because sameAccount is where the misleading answer arises. Everyone who is not an administrator pays for one more short select on users, including a user whose password change then succeeds. That is acceptable for an operation this rare. The header says these functions are called inside the transaction of the write they guard, and the new query runs on the same connection as the others.

An acting ID that is missing altogether needs separate treatment. An invalid QVariant or a blank text also matches no ordinary account, but telling the user that an account has been deleted would be a guess when no account was named. For such a value the helper returns without a query, and the existing messages follow. I test the trimmed text rather than QVariant::isNull, so that an invalid value, an empty string and a string of blanks are all treated alike.

Two more combinations need a decision. If the acting account is stored but the target ID is unknown, the helper passes and sameAccount still gives false, so the current message about other users' passwords stays. If the acting account is gone and the target is a different, stored account, the new message wins, because the missing account is the more basic reason. With the new check, clerk01 from the example gets 当前用户的账号已不存在，可能已被删除，操作没有执行。 and so does boss. The word 可能 is deliberate, since the code sees only that no row matches and cannot tell why.

The comments need to follow. The description at the top of the file lists the order of the checks in requirePasswordChange, so it has to mention the case of a missing acting account. The comment in sameAccount should say plainly that two identical IDs also give false when no row is stored, because that is the trap here. The new text goes through Text::tr like the other messages, so it belongs to the UserRights context. If translation files are maintained for this class, they probably need an entry for it.

A test should delete an account and then call requirePasswordChange with that ID on both sides, and requireAdministrator with the ID of a deleted administrator, expecting the new message from both. It should also check the neighbouring cases: a stored ordinary user gets the old messages, an invalid or blank acting ID gets them too, and a stored user whose ID is typed in another letter case is not reported as missing. Any existing test that uses an unknown acting ID and compares the exact text still has to be checked, because that text is what changes.

@@ -3,7 +3,9 @@
  * query on the connection it is given. ID comparisons go through IdMatch, so they follow the
  * engine's own way of matching IDs. requirePasswordChange applies its checks in order: an
  * administrator passes at once, and anyone else must name the own account and give the stored
- * password. Every refusal throws DbError carrying a translated message.
+ * password. An acting ID that no stored account has, as when the account was deleted while its user
+ * was still signed in, is refused with a message that says so, ahead of the messages about missing
+ * rights or another user's account. Every refusal throws DbError carrying a translated message.
  */
 #include "UserRights.h"
 
@@ -24,6 +26,16 @@
     Q_DECLARE_TR_FUNCTIONS(UserRights)
 };
 
+// Whether the ID names a stored account, as the database compares IDs.
+bool accountExists(DbConnection &db, const QVariant &userId)
+{
+    SqlQuery q(db, QStringLiteral("select 1 from users where ") +
+                       IdMatch::condition(db, QStringLiteral("userID"), QStringLiteral("userID")));
+    q.bind(QStringLiteral("userID"), userId);
+    q.exec();
+    return q.next();
+}
+
 // Whether both IDs name one stored account, as the database compares IDs.
 bool sameAccount(DbConnection &db, const QVariant &firstId, const QVariant &secondId)
 {
@@ -35,7 +47,8 @@
     q.bind(QStringLiteral("second"), secondId);
     q.exec();
     // True only when one row meets both conditions, that is when both IDs match the same stored
-    // row; an unknown ID on either side gives false.
+    // row; an unknown ID on either side gives false, even when both IDs are the same text. So false
+    // means "another user's account" only once the acting ID is known to be stored.
     return q.next();
 }
 
@@ -49,6 +62,18 @@
     // otherwise the stored hash decides.
     return q.next() && password.isValid() &&
            PasswordHash::verify(q.value(0).toString(), password.toString());
+}
+
+// Refuses an acting user whose account is not stored any more. Called once the administrator check
+// has failed and before a refusal is worded, because a missing account fails the other checks too and
+// would be given their reasons.
+void requireStoredActingAccount(DbConnection &db, const QVariant &actingUserId)
+{
+    // Where no ID is given, no account can be said to be gone; the caller's own refusal fits.
+    if (actingUserId.toString().trimmed().isEmpty())
+        return;
+    if (!accountExists(db, actingUserId))
+        throw DbError(Text::tr("当前用户的账号已不存在，可能已被删除，操作没有执行。"));
 }
 
 } // namespace
@@ -73,8 +98,11 @@
 
 void requireAdministrator(DbConnection &db, const QVariant &actingUserId)
 {
-    if (!isAdministrator(db, actingUserId))
-        throw DbError(Text::tr("只有高级管理员才能新增、修改或删除用户。"));
+    if (isAdministrator(db, actingUserId))
+        return;
+    // A deleted administrator learns that the account is gone, not that it lacks the flag.
+    requireStoredActingAccount(db, actingUserId);
+    throw DbError(Text::tr("只有高级管理员才能新增、修改或删除用户。"));
 }
 
 void requirePasswordChange(DbConnection &db, const QVariant &actingUserId, const QVariant &userId,
@@ -82,6 +110,8 @@
 {
     if (isAdministrator(db, actingUserId))
         return;
+    // Before sameAccount, which takes a deleted user's own ID for another user's.
+    requireStoredActingAccount(db, actingUserId);
     if (!sameAccount(db, actingUserId, userId))
         throw DbError(Text::tr("只有高级管理员才能修改其他用户的密码。"));
     if (!passwordMatches(db, userId, oldPassword))
